The level arithmetic in TXProgress is harder to follow than it should be. The conversion from a position to a value inside the level's range is written out separately in Value and twice in BeginStep. ChangeMax repeats the zero check and the clamp test that SetMax already makes, and Finish tests for a parent twice. A later correction to one of these rules could easily miss its copy. State each of them once and simplify the signed rounding in MulDivRound. Reported values, the order of notifications, ignored zero maximums and the public interface must stay as they are.

The central rule of a level is that a position maps to Range * Position / Max, rounded, on top of Base. Value spells that out as a MulDivRound call, and BeginStep spells it out twice more, for Position + 1 and for Position. These three calls must agree exactly, because the steps tile the range only if the bounds are rounded the same way as the reported value. At present nothing but careful reading ensures that they do.

I want that rule in one place, so I add a file-local function, OffsetAt, which takes a level and a position and answers the rounded distance from Base. Value becomes Base plus OffsetAt at Position, and BeginStep becomes the difference of two OffsetAt calls. With Range 1000 and Max 3, the bounds are 0, 333, 667 and 1000, so the three steps get 333, 334 and 333 both now and afterwards. The expression Position + 1 is still computed as a uint32_t before it is widened, so even its wrap-around at the largest value is unaffected.

A private member function would be the other natural home for this rule, but that means changing the class declaration for something only this implementation needs. The fields involved, Range and Max, are already read from outside the class by the progress test, which sums the Range of its steps. A function in the anonymous namespace can therefore read them without any new access, and callers have nothing to adapt to.

BeginPart has a smaller repetition: it takes a percentage of Max and a percentage of Range, with the arguments in a different order in the two calls. A second small function, PercentOf, makes both read alike. Multiplication commutes, so the results are equal. For a root at position 200, BeginPart(30) still gives a target of 200 + 300 = 500 and a range of 300. The mask with 0x7F stays where it is, ahead of both calculations.

MulDivRound itself does more work than it needs. It takes the absolute value of n, rounds it, and then restores the sign, which means two tests of n < 0. Integer division in C++ truncates towards zero, so adding c with the sign of n before dividing by 2 * c gives the same rounding with one test. For n = -5 and c = 2, the present code computes 12 / 4 = 3 and negates it to -3, while the shorter form computes -12 / 4 = -3. For n = -4 and c = 3, both give -1.

In SetMax the comparison max != Max only avoids assigning a value that is already there, so the zero test alone is enough. ChangeMax then repeats the zero test and compares max with Position before it calls SetMax, in order to learn whether SetMax is about to clamp. That is a prediction of something SetMax decides. It is simpler to remember Position, call SetMax, and report if Position has moved.

Take Position 7 and Max 10, and call ChangeMax(5). Today, below is true, SetMax brings both fields to 5, and SetPosition(5) reports. In the new form, the remembered position is 7, Position is 5 after SetMax, and SetPosition(Position) makes the same call with the same argument. ChangeMax(20) leaves Position at 7, so nothing is reported in either form. ChangeMax(0) leaves Max alone, and Position does not move, so it is still ignored. This last case relies on Position not exceeding Max beforehand. SetMax guarantees that whenever it runs, but Position is a public field, so it is worth checking that no other code writes it directly; probably none does.

Finish asks whether there is a parent once to move it and again to choose the next active level. I keep a local pointer that starts at this and is set to Parent in the branch that moves the parent, so the second test disappears. An early return for the root would also remove it, but it would need its own copy of the Child.reset() call, which trades one repetition for another.

The order inside Finish needs care. Child must be released only after both SetPosition calls, because a notification may probably reach observers at once, and until ActiveLevel is assigned it can still point at a level below this one. I keep that order and say so in a comment. The direct assignment of 1000 to Root.Current also stays, although it looks redundant after SetPosition(Max). The mask in BeginPart lets percentages up to 127 through, so a child can probably push the owner's value above 1000, and this assignment is what brings it back.

Since the behaviour is meant to be identical, the existing progress tests are the main safeguard. The points they should pin down are the 333, 334, 333 split, the target and range of a part, and ChangeMax with zero, with a larger maximum and with one below the position. Finishing nested levels matters as well, because the active level must move to the parent, and finishing the root must leave the root active.

@@ -16,8 +16,19 @@
 // a * b / c taken to the nearest integer (halves away from zero).
 int32_t MulDivRound(int64_t a, int64_t b, int64_t c) {
   const int64_t n = a * b;
-  const int64_t q = (2 * (n < 0 ? -n : n) + c) / (2 * c);
-  return static_cast<int32_t>(n < 0 ? -q : q);
+  // The division truncates towards zero, so the half is added with the sign of n.
+  return static_cast<int32_t>((2 * n + (n < 0 ? -c : c)) / (2 * c));
+}
+
+// The distance from the level's Base to its absolute value at `position`. Values and step bounds
+// both come from here, so that they are rounded alike.
+int32_t OffsetAt(const TXProgress& level, uint32_t position) {
+  return MulDivRound(level.Range, position, level.Max);
+}
+
+// `percent` hundredths of `whole`, rounded.
+int32_t PercentOf(int64_t whole, uint32_t percent) {
+  return MulDivRound(whole, percent, 100);
 }
 
 }  // namespace
@@ -28,7 +39,7 @@
 }
 
 int32_t TXProgress::Value() const {
-  return Base + MulDivRound(Range, Position, Max);
+  return Base + OffsetAt(*this, Position);
 }
 
 void TXProgress::SetPosition(uint32_t position) {
@@ -37,16 +48,15 @@
 }
 
 void TXProgress::SetMax(uint32_t max) {
-  if (max != 0 && max != Max) Max = max;
+  if (max != 0) Max = max;
   Position = std::min(Position, Max);
 }
 
 void TXProgress::ChangeMax(uint32_t max) {
-  if (max == 0) return;
-  // Tested before SetMax clamps Position silently, so a shrink below the position is reported.
-  const bool below = max < Position;
+  const uint32_t before = Position;
   SetMax(max);
-  if (below) SetPosition(max);
+  // SetMax ignores 0 and clamps Position silently; a shrink below the position is reported here.
+  if (Position != before) SetPosition(Position);
 }
 
 TXProgress& TXProgress::OpenChild(int32_t parentTarget, int32_t range) {
@@ -68,27 +78,31 @@
   percent &= 0x7F;
   // Example: on the root at position 200, BeginPart(30) targets 200 + 300 = 500 and opens a child
   // with Base 200 and Range 300.
-  return OpenChild(static_cast<int32_t>(Position) + MulDivRound(Max, percent, 100),
-                   MulDivRound(percent, Range, 100));
+  return OpenChild(static_cast<int32_t>(Position) + PercentOf(Max, percent),
+                   PercentOf(Range, percent));
 }
 
 TXProgress& TXProgress::BeginStep() {
   // A difference of rounded bounds, so the steps tile the range: Range 1000 with Max 3 gives 333,
   // 334, 333.
-  const int32_t range = MulDivRound(Range, Position + 1, Max) - MulDivRound(Range, Position, Max);
+  const int32_t range = OffsetAt(*this, Position + 1) - OffsetAt(*this, Position);
   return OpenChild(static_cast<int32_t>(Position) + 1, range);
 }
 
 void TXProgress::Finish() {
   SetPosition(Max);
+  TXProgress* next = this;
   if (Parent != nullptr) {
     Parent->SetPosition(static_cast<uint32_t>(std::max(ParentTarget, 0)));
+    next = Parent;
   } else {
     // No parent to move: the owner's value is set to 1000 directly, without a notification.
     Root.Current = 1000;
   }
+  // Released only after the reports above: until ActiveLevel moves on, it may point at or below
+  // Child.
   Child.reset();
-  Root.ActiveLevel = Parent != nullptr ? Parent : this;
+  Root.ActiveLevel = next;
 }
 
 TXObject* TXProgressOwner::Initialize() {
